Windows metafiles that draw bitmaps with the old BITBLT and STRETCHBLT records come out with holes: these records are skipped, so the artwork they carry is missing while the rest of the picture shows. Draw them when the bitmap is monochrome, 24-bit or 32-bit in a single plane. Monochrome ones should take the text and background colours in force at that point, including after a saved state is restored. The same records without a bitmap should fill as their DIB counterparts do. A bitmap cut short should be reported as damage, and an oversized one refused. Existing DIB drawing must stay the same.

The comment at the top of the file lists the device-dependent bitmaps of BITBLT and STRETCHBLT among the things that are not drawn. The code agrees: `Function` has values for `f_dibbitblt` and `f_dibstretchblt` but none for the older pair, so 0x0922 and 0x0B23 fall to the `default` branch of `convert` and vanish. The user gets no message, only a picture with a piece missing. For a metafile that mostly wraps one such bitmap, almost nothing is left.

The two old records are laid out like their DIB counterparts. STRETCHBLT has the raster operation, the source size and position, the destination size and position, and then the bitmap at byte 20. BITBLT has no separate source size, and its bitmap starts at byte 16. Both also have a form without a bitmap, with a reserved word before the destination. Only the bitmap differs: it has a 10-byte head of type, width, height, bytes per row, planes and bits per pixel, followed by rows from the top down, padded to 16 bits.

So the natural route is to turn that bitmap into the `Dib` that the file already knows how to write and send it down the same path as the others. The alternative is to emit some other enhanced record for it, but STRETCHDIBITS is what `stretch_dib` writes already. A second record type would ask more of the player, whose support for it I would have to check. With one path, an old bitmap is placed, flipped and scaled by the same mapping as a DIB.

`stretch_dib` currently reads the bitmap and writes the record in one function, and it takes eight coordinates of the same type in a row. I split it: `draw_bitmap` writes the record for any `Dib`, and `stretch_dib` keeps the reading and the check that `usage` is 0. A small `Blit` struct carries the rectangles and the raster operation, because four callers now fill in those values and nine loose arguments are easy to swap. The order of work stays as it is, so a damaged DIB is still found before `usage` is looked at.

`Dib::bits` is a `string_view` today, which suits a DIB whose pixels can be used where they lie. An old bitmap has to be rearranged, so its pixels need an owner. I make `bits` a `std::string`; the assignment `out.bits = pixels` then copies. The cost is one more copy of each bitmap's pixels, bounded by the 64 MB cap on a metafile. A scratch buffer in the converter with views into it would avoid the copy, but each later read would silently invalidate an earlier view.

The rearranging itself is small. A DIB with a positive height stores its rows from the bottom up and pads them to 32 bits, so each row is copied to its mirrored place and the extra bytes stay zero. The pixel bytes need no change: one-bit pixels run from the high bit in both forms, and 24-bit and 32-bit pixels are blue, green, red. A negative height would spare the flip, but it leans on the player handling top-down bitmaps, and I would rather not depend on that.

Monochrome bitmaps have no colours of their own. When one is blitted to a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. At present the converter passes SETTEXTCOLOR and SETBKCOLOR straight through and forgets them. It now keeps both, starting from black and white as a fresh device context does, and writes them as the two-entry colour table. A COLORREF has red in the low byte while a colour table entry starts with blue, so the two ends are swapped on the way.

Those colours belong to the device context, so SAVEDC and RESTOREDC must cover them. `DcState` holds the mapping and the character set now, and I add the two colours beside them. Without this, a metafile that saves, sets a red text colour, restores and then blits a monochrome bitmap would draw it in red, although the enhanced metafile's own state has gone back to black.

I stop at one plane of 1, 24 or 32 bits. With 4 or 8 bits the pixel values are indexes into the palette of the device that recorded them, and the bitmap carries no table. With 16 bits the split between the colours depends on the device too. Any choice there would be a guess that can show wrong colours, so `read_ddb` returns nothing for those and they stay skipped. The comment at the top now says exactly this.

Take a BITBLT with SRCCOPY, an 8 by 2 bitmap at one bit per pixel and rows F0 00 and 0F 00, drawn after the text colour is set to 0x0000FF, which is red as a COLORREF. Today `convert` matches no case and adds nothing for it. With the change it adds a STRETCHDIBITS record with colour table values 0x00FF0000 and 0x00FFFFFF and the bits 0F 00 00 00 F0 00 00 00. The head is 80 bytes, the bitmap header and colours 48 and the bits 8, so the record is 136 bytes long.

A 24-bit bitmap 3 pixels wide and 1 high shows the padding. Its row holds 9 bytes of pixels and is stored in 10. The new row is 12 bytes: the first 9 are copied and the last 3 are zero. If the head claimed only 8 bytes per row, the width could not fit, and the file is reported as damaged.

Damage needs a decision, because a file with a broken BITBLT shows today simply because the record is ignored. I follow the file's practice for DIBs: a bitmap that ends early is reported through `metafile_damaged`, and one beyond the picture limits through `metafile_too_complex`. A width or height of zero or less is skipped, since there is nothing to draw. An unsupported depth is also skipped, before any check on its rows, so such pictures still show as they do now.

The forms without a bitmap come almost for free. The DIB cases already recognise them by a record size of 11 or 9 words and call `fill_blit`. I move both cases into `stretch_blt` and `bit_blt`, which take a flag for the bitmap's form, so the old records share that test. It cannot mistake a record with an old bitmap for one without: 20 or 16 bytes plus the 10-byte head is always more than 22 or 18. The raster operation is passed on untouched as before, so whether anything beyond a plain copy shows is still up to the player.

Tests can go through `wmf_to_emf`, which is open to them. I would pin the monochrome example byte by byte, the same bitmap after a save, a colour change and a restore, and the 24-bit row padding. A STRETCHBLT with different source and destination sizes should check the word positions. Further cases are a bitmap cut short, which must throw, an 8-bit one, which must add no record, and a PATCOPY without a bitmap. A DIBBITBLT and a DIBSTRETCHBLT should also give the same bytes as before. Source rectangles that start below the first row go through the same fields as for DIBs, and how the player counts them still has to be checked.

@@ -14,7 +14,9 @@
 //
 // Not drawn: regions (fill, frame, paint, invert and clip regions), flood
 // fills, palettes and escapes, the old device-dependent bitmaps of BITBLT and
-// STRETCHBLT, and raster operations other than plain copies and fills.
+// STRETCHBLT other than one plane of 1, 24 or 32 bits per pixel (the colours
+// of the others depend on the device that recorded them), and raster
+// operations other than plain copies and fills.
 // Those records are skipped; the rest of the picture still shows.
 //
 // Records are read by hand with every field checked against the record's
@@ -82,6 +84,8 @@
     f_polygon = 0x0324,
     f_polyline = 0x0325,
     f_polypolygon = 0x0538,
+    f_bitblt = 0x0922,
+    f_stretchblt = 0x0B23,
     f_dibbitblt = 0x0940,
     f_dibstretchblt = 0x0B41,
     f_stretchdib = 0x0F43,
@@ -244,6 +248,7 @@
 struct DcState {
     Mapping mapping;
     std::uint8_t charset;
+    std::uint32_t text_color, bk_color;
 };
 
 class Converter {
@@ -534,7 +539,7 @@
 
     struct Dib {
         std::string info;     // a 40-byte header and its colour table (or bit masks)
-        std::string_view bits;
+        std::string bits;     // rows from the bottom up, unless the height is negative
     };
 
     // A device-independent bitmap as a WMF stores it, checked; nullopt for
@@ -574,6 +579,50 @@
         return out;
     }
 
+    // An old device-dependent bitmap, rewritten as a device-independent one.
+    // It has a 10-byte head (type, width, height, bytes per row, planes, bits
+    // per pixel), then its rows from the top down, each padded to 16 bits.
+    // nullopt for one that cannot be drawn: no size, or pixels whose colours
+    // only the recording device knew.
+    std::optional<Dib> read_ddb(std::string_view ddb) const {
+        constexpr std::size_t head = 10;
+        if (ddb.size() < head) metafile_damaged(name_, "a bitmap ends early");
+        const std::int64_t w = static_cast<std::int16_t>(le16(ddb, 2));
+        const std::int64_t h = static_cast<std::int16_t>(le16(ddb, 4));
+        const std::size_t stored_row = le16(ddb, 6);
+        const std::uint32_t planes = byte_at(ddb, 8), bits = byte_at(ddb, 9);
+        if (w <= 0 || h <= 0) return std::nullopt;
+        if (planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return std::nullopt;
+        if (w > max_picture_side || h > max_picture_side || w * h > max_picture_pixels) metafile_too_complex(name_);
+        const std::size_t rows = static_cast<std::size_t>(h);
+        const std::size_t used_row = (static_cast<std::size_t>(w) * bits + 7) / 8;
+        const std::size_t row = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+        const std::string_view stored = ddb.substr(head);
+        if (stored_row < used_row) metafile_damaged(name_, "a bitmap's rows are shorter than its width");
+        if (stored_row * rows > stored.size()) metafile_damaged(name_, "a bitmap ends early");
+
+        Dib out;
+        const auto put = [&](std::uint32_t v) {
+            for (int i = 0; i < 4; ++i) out.info += static_cast<char>((v >> (8 * i)) & 0xff);
+        };
+        // A BITMAPINFOHEADER: size, width, height, planes and depth, no
+        // compression, size of the bits, resolution, colours used and important.
+        const std::uint32_t header[10] = {40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                          1u | bits << 16, 0, static_cast<std::uint32_t>(row * rows),
+                                          0, 0, bits == 1 ? 2u : 0u, 0};
+        for (const std::uint32_t v : header) put(v);
+        if (bits == 1) {
+            // A 0 bit shows the text colour, a 1 bit the background colour.
+            // A colour table's entries are blue, green, red and a zero.
+            for (const std::uint32_t c : {text_color_, bk_color_})
+                put((c & 0xff) << 16 | (c & 0xff00) | ((c >> 16) & 0xff));
+        }
+        out.bits.assign(row * rows, '\0');
+        for (std::size_t line = 0; line < rows; ++line)
+            out.bits.replace((rows - 1 - line) * row, used_row, stored.substr(line * stored_row, used_row));
+        return out;
+    }
+
     // An EMF record carrying a bitmap: its head, then the 40-byte header and
     // colours, then the bits, each part at a 4-byte boundary. `fields` come
     // after the record head and before the bitmap's offsets, `after` after them.
@@ -600,24 +649,56 @@
         return rec;
     }
 
+    // What a blit record asks for: a logical destination rectangle, a source
+    // rectangle in the bitmap's pixels, and the raster operation.
+    struct Blit {
+        std::int16_t dx, dy, dw, dh;
+        std::int16_t sx, sy, sw, sh;
+        std::uint32_t rop;
+    };
+
     // Draws a bitmap's source rectangle into a logical destination rectangle.
-    void stretch_dib(std::int16_t dx, std::int16_t dy, std::int16_t dw, std::int16_t dh, std::int16_t sx,
-                     std::int16_t sy, std::int16_t sw, std::int16_t sh, std::uint32_t usage, std::uint32_t rop,
-                     std::string_view dib_bytes) {
-        const auto dib = read_dib(dib_bytes);
-        if (!dib || usage != 0 /* colours given by palette index: no palette here */) return;
-        const RectL to = rect(dx, dy, dx + dw, dy + dh);
+    void draw_bitmap(const Blit& blit, const Dib& bitmap) {
+        const RectL to = rect(blit.dx, blit.dy, blit.dx + blit.dw, blit.dy + blit.dh);
         // STRETCHDIBITS: bounds, xDest, yDest, xSrc, ySrc, cxSrc, cySrc,
         // the four offsets, then iUsageSrc, dwRop, cxDest, cyDest.
         const std::vector<std::uint32_t> fields = {
             static_cast<std::uint32_t>(to.left), static_cast<std::uint32_t>(to.top),
             static_cast<std::uint32_t>(to.right), static_cast<std::uint32_t>(to.bottom),
             static_cast<std::uint32_t>(to.left), static_cast<std::uint32_t>(to.top),
-            static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy),
-            static_cast<std::uint32_t>(std::abs(sw)), static_cast<std::uint32_t>(std::abs(sh))};
-        add(dib_record(81, fields, *dib,
-                           {0, rop, static_cast<std::uint32_t>(to.right - to.left),
+            static_cast<std::uint32_t>(blit.sx), static_cast<std::uint32_t>(blit.sy),
+            static_cast<std::uint32_t>(std::abs(blit.sw)), static_cast<std::uint32_t>(std::abs(blit.sh))};
+        add(dib_record(81, fields, bitmap,
+                           {0, blit.rop, static_cast<std::uint32_t>(to.right - to.left),
                             static_cast<std::uint32_t>(to.bottom - to.top)}));
+    }
+
+    void stretch_dib(const Blit& blit, std::uint32_t usage, std::string_view dib_bytes) {
+        const auto dib = read_dib(dib_bytes);
+        if (!dib || usage != 0 /* colours given by palette index: no palette here */) return;
+        draw_bitmap(blit, *dib);
+    }
+
+    // DIBSTRETCHBLT and STRETCHBLT: laid out alike, but for the bitmap's form.
+    void stretch_blt(const Params& p, bool dib) {
+        if (p.size() == 2 * 11) {  // no bitmap: rop, source, a reserved word, destination
+            fill_blit(p.s16(10), p.s16(9), p.s16(8), p.s16(7), p.u32(0));
+            return;
+        }
+        const Blit blit{p.s16(9), p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(2), p.u32(0)};
+        const auto bitmap = dib ? read_dib(p.rest(20)) : read_ddb(p.rest(20));
+        if (bitmap) draw_bitmap(blit, *bitmap);
+    }
+
+    // DIBBITBLT and BITBLT: the same without a source size of their own.
+    void bit_blt(const Params& p, bool dib) {
+        if (p.size() == 2 * 9) {
+            fill_blit(p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.u32(0));
+            return;
+        }
+        const Blit blit{p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(2), p.s16(5), p.s16(4), p.u32(0)};
+        const auto bitmap = dib ? read_dib(p.rest(16)) : read_ddb(p.rest(16));
+        if (bitmap) draw_bitmap(blit, *bitmap);
     }
 
     // A blit without a source: fills with the brush, black or white.
@@ -638,7 +719,7 @@
     void convert(std::uint16_t function, const Params& p) {
         switch (function) {
             case f_savedc:
-                saved_.push_back({mapping_, charset_});
+                saved_.push_back({mapping_, charset_, text_color_, bk_color_});
                 add(Emr(33).done());
                 break;
             case f_restoredc: {
@@ -649,14 +730,23 @@
                                                           ? saved_.size() - static_cast<std::size_t>(which) + 1
                                                           : 0);
                 if (pops == 0 || pops > saved_.size()) break;
-                mapping_ = saved_[saved_.size() - pops].mapping;
-                charset_ = saved_[saved_.size() - pops].charset;
+                const DcState& state = saved_[saved_.size() - pops];
+                mapping_ = state.mapping;
+                charset_ = state.charset;
+                text_color_ = state.text_color;
+                bk_color_ = state.bk_color;
                 saved_.resize(saved_.size() - pops);
                 add(Emr(34).i(-static_cast<std::int32_t>(pops)).done());
                 break;
             }
-            case f_setbkcolor: add(Emr(25).u(colorref(p.u32(0))).done()); break;
-            case f_settextcolor: add(Emr(24).u(colorref(p.u32(0))).done()); break;
+            case f_setbkcolor:
+                bk_color_ = colorref(p.u32(0));
+                add(Emr(25).u(bk_color_).done());
+                break;
+            case f_settextcolor:
+                text_color_ = colorref(p.u32(0));
+                add(Emr(24).u(text_color_).done());
+                break;
             case f_setbkmode: add(Emr(18).u(p.u16(0)).done()); break;
             case f_setrop2: add(Emr(20).u(p.u16(0)).done()); break;
             case f_setpolyfillmode: add(Emr(19).u(p.u16(0)).done()); break;
@@ -744,26 +834,18 @@
             case f_deleteobject: remove(p.u16(0)); break;
             case f_patblt: fill_blit(p.s16(5), p.s16(4), p.s16(3), p.s16(2), p.u32(0)); break;
             case f_stretchdib:
-                stretch_dib(p.s16(10), p.s16(9), p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3),
-                            p.u16(2), p.u32(0), p.rest(22));
-                break;
-            case f_dibstretchblt:
-                if (p.size() == 2 * 11)  // no bitmap: rop, source, a reserved word, destination
-                    fill_blit(p.s16(10), p.s16(9), p.s16(8), p.s16(7), p.u32(0));
-                else
-                    stretch_dib(p.s16(9), p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(2), 0,
-                                p.u32(0), p.rest(20));
-                break;
-            case f_dibbitblt:
-                if (p.size() == 2 * 9)
-                    fill_blit(p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.u32(0));
-                else
-                    stretch_dib(p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(2), p.s16(5), p.s16(4), 0,
-                                p.u32(0), p.rest(16));
-                break;
+                stretch_dib({p.s16(10), p.s16(9), p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3),
+                             p.u32(0)},
+                            p.u16(2), p.rest(22));
+                break;
+            case f_dibstretchblt: stretch_blt(p, true); break;
+            case f_stretchblt: stretch_blt(p, false); break;
+            case f_dibbitblt: bit_blt(p, true); break;
+            case f_bitblt: bit_blt(p, false); break;
             case f_setdibtodev:
-                stretch_dib(p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(6), p.s16(5),
-                            p.u16(0), 0x00CC0020, p.rest(18));
+                stretch_dib({p.s16(8), p.s16(7), p.s16(6), p.s16(5), p.s16(4), p.s16(3), p.s16(6), p.s16(5),
+                             0x00CC0020},
+                            p.u16(0), p.rest(18));
                 break;
             default: break;  // see the list at the top of the file
         }
@@ -775,6 +857,8 @@
     std::size_t records_at_ = 0;
     Mapping mapping_;
     std::uint8_t charset_ = 1;
+    // COLORREFs, as a fresh device context has them: black on white.
+    std::uint32_t text_color_ = 0x000000, bk_color_ = 0xffffff;
     std::vector<Slot> slots_;
     std::vector<DcState> saved_;
     std::string emf_;
